Shortened paths for menus depend on how the slashes in a path happen to be written. When the home folder is given with a slash at its end, files below it are not shown with "~". When a path begins with two slashes, its first folder is lost from the shortened text. When a folder path that ends in a slash is too long, the result can lack the folder's name or be empty.

Make AbbreviatedPath give the right text for these spellings. Repeated slashes should show as one, even in a path that already fits. Cleanly written paths must keep the text they get today.

AbbreviatedPath works directly on the characters of the path. It compares the home folder as a raw prefix, takes everything after the last slash as the name, and takes everything up to the next slash as the first folder. Each of these steps assumes that every slash separates two non-empty names. A path or a home folder that breaks this assumption is still valid for the system, but the text built from it is wrong.

The home match is the case users are most likely to meet. The condition wants the path to start with home and the next character to be a slash. If home is "/home/ann/", the slash is already consumed by the prefix, so the next character is the first letter of a folder and the match fails. The recent-files menu uses the form of the function that takes the user's home from $HOME, so one extra slash in that variable is enough to lose the "~" there.

An example with values: home is "/home/ann/", the path is "/home/ann/plans/house/ground.qrv" and the limit is 30. The path has 32 characters. Today no "~" is set, the first folder is "/home", and the result is "/home/.../house/ground.qrv". With the slash at the end of home ignored, the path becomes "~/plans/house/ground.qrv", which has 24 characters and is returned whole.

Two slashes at the start break the search for the first folder. For "//work/alpha/b/c.qrv" the search starts at position 1 and finds a slash right there, so first is just "/". With a limit of 17 the present result is "//.../b/c.qrv", which no longer says "work". Once the run of slashes counts as one, the result is "/work/.../b/c.qrv", which is exactly 17 characters long.

A slash at the end makes the name empty. Take "/work/alpha/drawings/", which has 21 characters. With a limit of 18, the present code first accepts "/work/.../", then finds that "/drawings" does not fit, and returns "/work/.../" without the folder's name. With a limit of 9, even "/work/.../" is too long, so it returns name, which is an empty string. The header promises that the name is always whole, and both results break that promise. The new code returns "drawings/" for both limits.

I could repair each of the three cases with its own condition, but they share one cause, and the position arithmetic with nameAt, firstEnd, start and end is already hard to follow. I prefer to clean the slashes once and then split the path into parts. Each part keeps the slash before it, so joining the parts gives the shown text again, and the shortening becomes a choice of which parts to keep. For "/work/alpha/b/c.qrv" the parts are "/work", "/alpha", "/b" and "/c.qrv".

I keep a slash at the end of the path instead of dropping it, and it belongs to the last part. It tells the reader that the path is a folder, and a folder path that fits is returned with it today. It also means that "/work/alpha/drawings/" with a limit of 19 still gives "/work/.../drawings/", as it does now. The home folder is different, because it serves only for comparison, so its slash at the end is dropped there. A home of "/" stays as it is, and the condition still refuses to shorten it.

Repeated slashes become one before the length is measured, so a short path such as "/work//a.qrv" now shows as "/work/a.qrv". That is a visible change for a path that needs no shortening, and I accept it: the system treats both spellings as the same file, and the text should not depend on whether the path was too long. I leave "." and ".." segments alone, since removing ".." without looking at the disk can name a different file when a link is involved.

The split also makes the limits of the loop easier to state. With fewer than three parts, there is no folder between the first part and the last, so "..." would stand for nothing and the name is returned alone. This matches the present test firstEnd >= nameAt for clean paths. The loop stops before part 1 for the same reason. The present loop also breaks when start reaches firstEnd, so end always stays greater than firstEnd, and the branch of the final return that joins first and tail without "..." can never be taken. It has no counterpart in the new code.

The length can be kept as a running sum, because Chars counts every byte that is not a continuation byte, and the count of two joined strings is the sum of their counts. So used starts with the head and the last part and grows by one folder at a time. The comparisons stay "greater than maxChars", so a text that fits exactly is still accepted. A name longer than the limit is still returned whole, and a relative path without any slash is a single part and comes back unchanged.

The splitting function must not produce an empty list, because the caller takes the last part straight away. It is called only when the shown text has more characters than maxChars, so the text is not empty and gives at least one part. The search for the next slash starts one character after the start of the part, so each part has at least one character and the loop always advances. Both signatures of AbbreviatedPath stay the same, so callers need no change, and the file only needs the vector header in addition.

The existing tests call the function with a limit of 30 and the home "/home/ann", and the expected texts for clean paths should hold as they are. New cases should pin down the home folder with a slash at its end, the path with two leading slashes at limit 17, and "/work/alpha/drawings/" at limits 9, 18 and 19. A path that fits but holds a double slash deserves a case as well, and so does "/home/anna/a.qrv" with the home "/home/ann/", which must not get a "~".

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/file_util.h"
 
@@ -67,6 +68,17 @@
 }
 
 namespace {
+// Each run of slashes as one slash, which names the same file. A slash at the end stays: it tells
+// the reader that the path is a folder.
+std::string SingleSlashes(const std::string& path) {
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    if (c != '/' || out.empty() || out.back() != '/') out += c;
+  }
+  return out;
+}
+
 // Characters, not bytes: a UTF-8 name counts each letter once.
 std::size_t Chars(const std::string& text) {
   std::size_t n = 0;
@@ -74,38 +86,54 @@
   for (unsigned char c : text) n += (c & 0xC0) != 0x80;
   return n;
 }
+
+// The parts of a path with single slashes, each with the slash before it, so that joined they give
+// the path again: "/work", "/alpha", "/c.qrv" or "~", "/c.qrv". A slash at the end belongs to the
+// last part, which is therefore never a bare slash after a folder.
+std::vector<std::string> PathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find('/', start + 1);
+    if (end == std::string::npos || end + 1 == path.size()) end = path.size();
+    parts.push_back(path.substr(start, end - start));
+    start = end;
+  }
+  return parts;
+}
 }  // namespace
 
 std::string AbbreviatedPath(const std::string& path, std::size_t maxChars, const std::string& home) {
-  std::string shown = path;
+  std::string shown = SingleSlashes(path);
+  // $HOME may end in a slash; the comparison needs the folder without it.
+  std::string folder = SingleSlashes(home);
+  if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   // The match must end at a slash or at the end of the path, or home /home/al would also shorten
   // /home/alice.
-  if (!home.empty() && home != "/" && shown.rfind(home, 0) == 0 &&
-      (shown.size() == home.size() || shown[home.size()] == '/')) {
-    shown = "~" + shown.substr(home.size());
+  if (!folder.empty() && folder != "/" && shown.rfind(folder, 0) == 0 &&
+      (shown.size() == folder.size() || shown[folder.size()] == '/')) {
+    shown = "~" + shown.substr(folder.size());
   }
   if (Chars(shown) <= maxChars) return shown;
-  const std::size_t nameAt = shown.rfind('/');
-  if (nameAt == std::string::npos) return shown;
-  const std::string name = shown.substr(nameAt + 1);
+  // Not empty: shown has more than maxChars characters here.
+  const std::vector<std::string> parts = PathParts(shown);
+  std::string tail = parts.back();
+  const std::string name = tail[0] == '/' ? tail.substr(1) : tail;
+  // Without a folder between the first part and the last, "..." would stand for nothing.
+  if (parts.size() < 3) return name;
   // The first folder: "~" or "/work" of "/work/...".
-  const std::size_t firstEnd = shown.find('/', shown[0] == '/' ? 1 : 0);
-  const std::string first = shown.substr(0, firstEnd);
-  std::string tail = "/" + name;
-  if (firstEnd >= nameAt || Chars(first + "/..." + tail) > maxChars) return name;
+  const std::string head = parts.front() + "/...";
+  std::size_t used = Chars(head) + Chars(tail);
+  if (used > maxChars) return name;
   // Further folders from the end while they fit.
-  std::size_t end = nameAt;
-  // For "/work/alpha/b/c.qrv" and 17 characters, "/b" fits exactly; the next slash found is
-  // firstEnd, so the loop stops and "/work/.../b/c.qrv" results.
-  while (end > firstEnd) {
-    const std::size_t start = shown.rfind('/', end - 1);
-    if (start == std::string::npos || start <= firstEnd) break;
-    const std::string longer = shown.substr(start, end - start) + tail;
-    if (Chars(first + "/..." + longer) > maxChars) break;
-    tail = longer;
-    end = start;
+  // For "/work/alpha/b/c.qrv" and 17 characters, "/b" fits exactly; the next part is number 1,
+  // which "..." always stands for, so the loop stops and "/work/.../b/c.qrv" results.
+  for (std::size_t i = parts.size() - 2; i > 1; --i) {
+    used += Chars(parts[i]);
+    if (used > maxChars) break;
+    tail = parts[i] + tail;
   }
-  return end <= firstEnd ? first + tail : first + "/..." + tail;
+  return head + tail;
 }
 
 std::string AbbreviatedPath(const std::string& path, std::size_t maxChars) {
